When recordsFailingChecks reports a record of a repaired table, it says only that the record is not kept, or that it is changed and at which byte. The reader has to work out which field failed, and why, by decoding the table by hand. The report should also give the reasons the record checks themselves give: the field concerned, what is wrong with it and the bytes found there. This matters because the report is what a failing corpus test prints. An output whose records all pass must still give an empty string, and firstDifference must keep its present text.

recordsFailingChecks runs checkRecord over each record of an output table and writes an entry when the verdict is not Keep, or when the checked copy differs from the record as read. For a rejected record, the entry is "record N is not kept" and nothing more. For an altered one, it is "record N is changed: " followed by what firstDifference says about the two buffers.

Neither form names a cause. The rejected case is the worse one, because it gives no offset and no bytes. The reader must find the record in the file, split it into fields and guess which test refused it. The altered case gives an offset inside the record, but turning that offset into a field still means adding up field lengths.

The information already exists at the moment of the check. checkRecord takes an optional last parameter, a FindingSink pointer, and its contract says that the sink hears of every repair and of the reason a record is dropped. The present call leaves that parameter at its null default, so the reasons are lost. What is needed is a sink that turns findings into text, and a call that passes it.

The alternative would be to work the reason out here, for example by mapping the first differing offset to a field through the job's field list. That helps only with altered records, since a rejected record may not differ at all. It would also repeat field rules that belong to the engine, and the two could drift apart. Listening to the check itself gives the reason that really decided the verdict.

The sink is a small class, FindingNotes, in the anonymous namespace. For each finding it appends the field name when there is a field, a short phrase for the kind of finding, and the bytes as found. Several findings for one record are joined with semicolons in the order they arrive, so a record that is repaired in one field and refused for another shows both. memoCarried has to be overridden because it is pure virtual, but the check has nothing useful to say through it, so the override does nothing.

The phrases come from findingReason, a switch over Finding. recordsFailingChecks passes RecoveryOptions{}, whose filters are all off, so the kinds that belong to filters should not turn up here. I still give every enumerator a phrase. The switch has no default label, so a compiler with the usual warning can point out a kind added later, and the return after it covers a value outside the enumeration.

The number that comes with a finding means different things: it is the memo block for memo findings and the earlier record for a duplicate. Printing it always would put a meaningless figure beside a bad date. FindingNotes therefore prints it only for the two invalid-memo kinds, as "at block N", and for Duplicate, where it completes the phrase "equal to record N".

The bytes are shown in hex, as firstDifference already does. Its inner loop holds the formatting with snprintf, so I move that into hexBytes, which takes a span and a limit, and both places use it. firstDifference passes the bytes from the first differing offset with a limit of 16, which gives the same text as its loop does. When one input is a prefix of the other, that offset equals the size of the shorter one. subspan accepts an offset equal to the size and returns an empty span, so that side still shows no bytes.

For findings, 16 bytes is too tight. A numeric field can be longer than that, and the offending character may stand near its end. The limit there is 32, and a longer value ends with " ..." so that nobody takes the cut text for the whole field. Some limit is still worth having, because a finding about the record as a whole may hand over the complete record.

Take a record 2 whose numeric field AGE holds the three bytes 31 78 20, a digit, an "x" and a blank. Today the entry is "record 2 is not kept". With the sink in place it should read "record 2 is not kept (field AGE: a character no number has, bytes 31 78 20)", provided the check reports the field's bytes as the value, which is what the sink's contract describes. The field and the fault are then plain without opening the file.

Now take a record 5 of 19 bytes whose logical field PAID, at offset 12, holds 58, the letter X, and which the check sets to a blank. Today the entry starts "record 5 is changed: sizes 19 and 19, first difference at 12:" and goes on with the two hex rows. With the sink, the same entry starts "record 5 is changed (field PAID: not a logical value, bytes 58): sizes 19 and 19, first difference at 12:". The hex rows stay as they are, because they show the repaired byte beside the original one.

The sink is created inside the loop, one per record, so findings of one record cannot leak into the entry of the next. The DuplicateTable stays outside the loop, as it must to carry from record to record. If a record fails and the check reports no finding for it, text() is empty and the entry reads exactly as it does today. That also means an altered record without a stated reason is still reported, since the comparison of the buffers decides and the findings only explain.

For the same reason, findings alone never produce an entry. The conditions remain the verdict and the buffer comparison, and the sink's text is read only inside those two branches. The corpus property test expects an empty string for a repaired output, so a sound table must go on giving one. By the contract of checkRecord, a sink only listens and should not change a verdict, which is probably true of every path through the check but is worth confirming by running the corpus.

A direct test would use a small table with one bad number and one bad logical value, and pin the field name, the phrase and the bytes in each entry. A second case with a sound table should still give the empty string, and a value longer than 32 bytes should end with the dots. For firstDifference, a prefix pair and a mismatch followed by more than 16 bytes are enough to show that moving the hex formatting leaves its text alone. The file also needs cstdio and span by name now, along with the findings header, because it uses all three directly.

@@ -4,16 +4,19 @@
  * their memo files and a sorted listing of the folder into a CorpusOutcome. expectedNames gives
  * the listing a test compares against, and firstDifference turns a byte mismatch into a short
  * report. The two checkers reopen an output with the engine's own analysis and read each record at
- * its computed offset. They report records checkRecord would drop or alter, and memo references
- * that do not lead to a memo start.
+ * its computed offset. They report records checkRecord would drop or alter, with the findings it
+ * gives for each, and memo references that do not lead to a memo start.
  */
 #include "tests/support/corpusrun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <sstream>
 
 #include "engine/analysis.h"
+#include "engine/findings.h"
 #include "engine/memotransfer.h"
 #include "engine/recordchecks.h"
 #include "engine/recovery.h"
@@ -72,6 +75,80 @@
     return outcome;
 }
 
+// The first bytes in hex, at most `limit` of them, each after a space.
+std::string hexBytes(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    std::string text;
+    for (std::uint8_t byte : bytes.first(std::min(bytes.size(), limit))) {
+        // Room for a space, two hex digits and the terminating null.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// What a finding says is wrong, worded to follow a field name or to stand alone.
+const char *findingReason(Finding finding) {
+    switch (finding) {
+    case Finding::DroppedByPack:
+        return "marked as deleted and packed away";
+    case Finding::DroppedEmpty:
+        return "nothing but blanks";
+    case Finding::Undeleted:
+        return "deletion mark removed";
+    case Finding::Duplicate:
+        return "equal to record";
+    case Finding::DeletionFlagRepaired:
+        return "deletion flag neither '*' nor blank";
+    case Finding::LogicalRepaired:
+        return "not a logical value";
+    case Finding::InvalidMemoCleared:
+    case Finding::InvalidMemoDropped:
+        return "no sound memo";
+    case Finding::BadDateTime:
+        return "day number out of range";
+    case Finding::BadDate:
+        return "not a date";
+    case Finding::BadNumber:
+        return "a character no number has";
+    case Finding::DeletedNotKept:
+        return "marked as deleted";
+    case Finding::ZeroedRecord:
+        return "every byte zero";
+    }
+    return "unknown finding";
+}
+
+// Collects what checkRecord finds in one record, as the reasons for its entry in a report.
+class FindingNotes : public FindingSink {
+  public:
+    void found(std::uint32_t, const FieldDescriptor *field, Finding finding,
+               std::span<const std::uint8_t> value, std::uint32_t number) override {
+        if (!notes_.empty())
+            notes_ += "; ";
+        if (field)
+            notes_ += "field " + field->name() + ": ";
+        notes_ += findingReason(finding);
+        // The number is a memo block or an earlier record; other findings have no use for it.
+        if (finding == Finding::InvalidMemoCleared || finding == Finding::InvalidMemoDropped)
+            notes_ += " at block " + std::to_string(number);
+        else if (finding == Finding::Duplicate)
+            notes_ += " " + std::to_string(number);
+        if (!value.empty())
+            notes_ += ", bytes" + hexBytes(value, valueLimit);
+        if (value.size() > valueLimit)
+            notes_ += " ...";
+    }
+    void memoCarried() override {}
+
+    // The findings in brackets, in the order they came; "" when there were none.
+    std::string text() const { return notes_.empty() ? "" : " (" + notes_ + ")"; }
+
+  private:
+    static constexpr std::size_t valueLimit = 32;
+    std::string notes_;
+};
+
 struct Analysed {
     RecoveryJob job;
     AnalysisResult analysis;
@@ -197,18 +274,14 @@
          << at << ":";
     for (const Bytes *b : {&actual, &expected}) {
         text << (b == &actual ? "\n  actual  " : "\n  expected");
-        for (std::size_t k = at; k < std::min(b->size(), at + 16); ++k) {
-            // Room for a space, two hex digits and the terminating null.
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", (*b)[k]);
-            text << hex;
-        }
+        text << hexBytes(std::span(*b).subspan(at), 16);
     }
     return text.str();
 }
 
-// Returns one line for each record that checkRecord, with default options, would not keep or would
-// alter; an empty string means every record passes.
+// Returns an entry for each record that checkRecord, with default options, would not keep or would
+// alter, with the findings checkRecord gives for it in brackets; an empty string means every
+// record passes.
 std::string recordsFailingChecks(platform::Platform &os, const std::string &table) {
     Analysed a;
     if (!analyse(os, table, a))
@@ -222,12 +295,15 @@
         // checkRecord may rewrite its buffer, so it gets a copy and the original stays for
         // comparison; in the report, the checked copy is the actual side.
         Bytes checked = record;
-        RecordVerdict verdict = checkRecord(checked, i, RecoveryOptions{}, a.job, duplicates);
+        // The findings only explain an entry; the verdict and the comparison decide on it.
+        FindingNotes notes;
+        RecordVerdict verdict =
+            checkRecord(checked, i, RecoveryOptions{}, a.job, duplicates, &notes);
         if (verdict != RecordVerdict::Keep)
-            failures << "record " << i << " is not kept\n";
+            failures << "record " << i << " is not kept" << notes.text() << "\n";
         else if (checked != record)
-            failures << "record " << i << " is changed: " << firstDifference(checked, record)
-                     << "\n";
+            failures << "record " << i << " is changed" << notes.text() << ": "
+                     << firstDifference(checked, record) << "\n";
     }
     return failures.str();
 }
